When a system call trace fails, the exception says too little to find the cause. If the child process cannot start strace, the error gives status 127 followed by empty text. If strace has to be killed after the stop timeout, the error says only "status killed". The state of the summary file is not mentioned, and rows without a total are still reported as "counted nothing". The missing-strace error does not say where it looked. Make these errors explain what happened, including both output files. Exception types, successful results and the detection of attachment must stay the same.

The need comes from how `stop()` reports failure. It waits for strace, parses the summary, and throws when `counts.total` is 0. The exception holds a fixed phrase, a status and the content of the messages file. That is enough when strace itself wrote a complaint to its stderr, but several other failures leave the messages file empty or make the fixed phrase misleading.

The clearest case is a child that never becomes strace. After `fork()`, the child calls `dup2` and then `execve`, and a failure of either one leads straight to `_exit(127)`. The `errno` value that explains the failure is lost with the child. Suppose the strace found in `PATH` is an executable text file without an interpreter line, so that `execve` fails with ENOEXEC, which is 8 on Linux. In a fresh folder, `stop()` then throws "strace counted nothing (status 127): " with nothing after the colon. The reader has to know the shell convention for 127, and even then the reason is gone.

The child is the right place to record that reason, because it is the only process that has the `errno`. The messages file is already open there as `messages`, and `stop()` already puts this file into its exception, so no second channel is needed. A close-on-exec pipe could carry the error back and let the constructor throw, but that would move the failure from `stop()` to construction and add a blocking read. That is a change of behaviour, and what I want here is a better explanation.

Code between `fork` and `execve` must be careful, since the parent may have other threads that held a lock at the moment of the fork. I therefore avoid strings that allocate, and I avoid `strerror`, which is not async-signal-safe. `failInChild` formats the number with `std::to_chars` into a small stack buffer and passes each part to `write`. An `int` needs at most 11 characters, so the 16-byte buffer has room for the number and the newline. If a `write` fails, the function still ends in `_exit(127)`, so the exit code stays as it is today.

I write to `messages` and not to `STDERR_FILENO`, because a failed `dup2` means that stderr still belongs to the parent's terminal or log. The descriptor is still usable after a failed `execve`, since its close-on-exec flag takes effect only when the exec succeeds. A bare number such as "errno 8" is less friendly than a sentence, but it identifies the cause and is safe to produce at that point.

One constraint on the new texts is easy to miss. The caller in the wire benchmark polls `attached()` in a loop, and the messages file is where strace announces that it has attached. A child message containing the word "attached" could be taken for that announcement. Both texts avoid the word, and a comment on the helper records the rule for whoever rewords them later.

The status deserves words as well. When `waitForEnd` returns no status, strace was still running when `kStopTimeout` ran out, and `killAndReap` ended it. Today that gives "(status killed)", which reads as if something else had killed it. `describeEnd` says "killed, still running 10 s after SIGINT" instead, with the 10 taken from the constant so that the two cannot drift apart. For 127 it adds that the child could not start strace. For a status in the range of 128 plus a signal number it names the signal, so 130 becomes "status 130, as for signal 2". I write "as for" because an ordinary exit code can have the same value, and I bound the range with `NSIG` so that 255 is not presented as a signal.

The summary file is the other half of the evidence, and the exception leaves it out. The existing comment notes that a missing or empty summary also parses to a total of 0, but the reader of the error cannot tell those cases apart. `describeFile` gives the path and then the reason it cannot be read, the statement that it is empty, or its text. I save `errno` before building the string, because an allocation may overwrite it. I use the same function for the messages file, so an empty one is now stated outright.

A total of 0 does not always mean that no calls were counted. If the table has rows that parse but no usable total row, `counts.byCall` is filled while `counts.total` keeps its default. With two such rows the present text is still "strace counted nothing", which is wrong. The new text is "strace listed 2 calls but no usable total", followed by the table itself, which shows where the format differs. I keep throwing in this case, because adding the rows up would change a result, and I only want to correct the explanation.

For the ENOEXEC example, the new exception starts with "strace counted nothing (status 127, the child could not start strace)". Next comes the path of `strace-messages.txt` with "cannot execute strace: errno 8" below it, and then the path of `strace-summary.txt` with the system's text for a missing file. The opening phrase stays as it is, so anything that searches for it in this case still finds it.

The constructor's "strace is not installed" has a smaller gap: a strace in an unusual folder produces the same error, with no hint about where the search took place. The search uses `PATH`, or "/usr/bin:/bin" when the variable is unset. I move that choice into `searchPath()`, which both `straceProgram()` and the error use, so the error reports the value that was searched. The wire benchmark checks `straceProgram().empty()` itself, so it probably meets this error rarely.

A test could put a non-runnable executable named strace first in `PATH`, use an empty folder, call `stop()`, and expect a `std::runtime_error` containing "status 127" and "cannot execute strace: errno". It should also check that `attached()` stays false in that case. A second test could use a script that writes rows without a total and ends on SIGINT, to pin the other opening phrase. A third could set `PATH` to an empty folder and expect that folder in the constructor's error. Whether any script matches the old "(status killed)" wording still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,48 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The folders searched for strace, separated by colons.
+std::string searchPath() {
+    const char* path = std::getenv("PATH");
+    return path != nullptr ? path : "/usr/bin:/bin";
+}
+
+// A file for an error message: its path, then its text or why there is none.
+std::string describeFile(const std::filesystem::path& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return path.string() + ": " + std::generic_category().message(error);
+    }
+    std::string text = readFile(path);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return path.string() + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// How strace ended; without a status it outlived kStopTimeout and was killed.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "killed, still running " + std::to_string(kStopTimeout.count()) + " s after SIGINT";
+    std::string text = "status " + std::to_string(*status);
+    if (*status == 127)
+        text += ", the child could not start strace";
+    else if (*status > 128 && *status < 128 + NSIG)
+        text += ", as for signal " + std::to_string(*status - 128);
+    return text;
+}
+
+// For the child, between fork and exec: writes `what` and the error number to `fd`, then exits.
+// Nothing here allocates or locks, since the parent may have other threads. `what` must not
+// contain " attached", which attached() looks for in the same file.
+[[noreturn]] void failInChild(int fd, std::string_view what, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    const std::string_view digits(number, static_cast<std::size_t>(end - number));
+    for (const std::string_view part : {what, digits})
+        if (write(fd, part.data(), part.size()) < 0) break;
+    _exit(127);
 }
 
 // The table of strace -c: "% time  seconds  usecs/call  calls  [errors]  syscall",
@@ -59,8 +102,7 @@
 }  // namespace
 
 std::filesystem::path straceProgram() {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    std::istringstream folders(searchPath());
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / "strace";
         // An empty PATH entry, which a shell takes as the current folder, is passed over.
@@ -72,7 +114,9 @@
 SyscallTrace::SyscallTrace(pid_t pid, const std::filesystem::path& folder)
     : summary_(folder / "strace-summary.txt"), messages_(folder / "strace-messages.txt") {
     const std::filesystem::path program = straceProgram();
-    if (program.empty()) throw std::runtime_error("strace is not installed");
+    if (program.empty())
+        throw std::runtime_error("strace is not installed (no executable found in \"" +
+                                 searchPath() + "\")");
     e2e::ExecVector argv(
         {program.string(), "-c", "-f", "-p", std::to_string(pid), "-o", summary_.string()});
     e2e::ExecVector envp(e2e::childEnvironment({}));
@@ -85,9 +129,11 @@
     stracePid_ = fork();
     if (stracePid_ == 0) {
         e2e::resetSignalsInChild();
-        if (dup2(messages, STDERR_FILENO) < 0) _exit(127);
+        // Failures go to the messages file, which stop() quotes.
+        if (dup2(messages, STDERR_FILENO) < 0)
+            failInChild(messages, "cannot redirect the stderr of strace: errno ", errno);
         execve(argv.data()[0], argv.data(), envp.data());
-        _exit(127);
+        failInChild(messages, "cannot execute strace: errno ", errno);
     }
     // Saved first, since close may overwrite errno.
     const int forkError = errno;
@@ -114,10 +160,16 @@
     stracePid_ = -1;
     const SyscallCounts counts = parseSummary(readFile(summary_));
     // A missing or empty summary also parses to a total of 0.
-    if (counts.total == 0)
-        throw std::runtime_error("strace counted nothing (status " +
-                                 (status ? std::to_string(*status) : std::string("killed")) +
-                                 "): " + readFile(messages_));
+    if (counts.total == 0) {
+        // Rows without a total mean a table that was not understood, not an idle process.
+        const std::string problem =
+            counts.byCall.empty()
+                ? "strace counted nothing"
+                : "strace listed " + std::to_string(counts.byCall.size()) +
+                      " calls but no usable total";
+        throw std::runtime_error(problem + " (" + describeEnd(status) + ")\n" +
+                                 describeFile(messages_) + "\n" + describeFile(summary_));
+    }
     return counts;
 }
 
